On systems where the kernel mounts the root filesystem itself, the mount table gives its source as "/dev/root". That name says nothing about the device, and often no such node exists, so code that reads the source cannot tell which partition holds the root filesystem. When the mount table is read from the system, such a mount should carry the real device path, for example "/dev/sda1", if sysfs knows the block device. Where sysfs gives no usable answer, "/dev/root" should stay. Parsing mountinfo text on its own must give the same results as today.

ReadMountTable currently reads the mountinfo text and returns ParseMountinfo(Text) directly, so every source reaches the caller as the kernel wrote it. For most mounts that is a useful path. For a root filesystem that the kernel mounts from its "root=" parameter without an initramfs, the text is "/dev/root". This is a placeholder and not the name of a particular disk or partition, and there may be no node called /dev/root at all.

The callers of ReadMountTable are the block device listing, the sysfs drive identity code and the disk functions, and each loops over the table. Any of them that uses Source to name a device probably gets nothing useful from "/dev/root". The remedy belongs where the table is built, because otherwise each caller would need its own special case for the same string.

The line itself already contains what is needed. Besides the source it has the device number, which the entry keeps as Device.Major and Device.Minor. Sysfs has a folder for every block device under dev/block, named after that number, and the uevent file in it has a DEVNAME line with the node name relative to /dev. TDeviceRoots already has a Sys member, so the lookup works on a fixture tree as well as on the real system.

One alternative is to resolve the dev/block link with Platform::CanonicalPath and take the last part with BaseName. That gives the sysfs name, which differs from the node name for devices in subfolders, since sysfs writes "cciss!c0d0p1" where the node is "cciss/c0d0p1". I would then have to translate the exclamation mark myself. DEVNAME already has the slash, so reading uevent needs no such rule.

Another alternative is to read "root=" from the kernel command line. That value can be a PARTUUID or a plain number, so it would need a second lookup, and it describes what was asked for at boot and not this particular mount. The device number in the mountinfo line belongs to the mount itself, so I prefer it.

The lookup goes into ReadMountTable and not into ParseMountinfo. The parser takes only text, and the benchmark, the fuzz target and the tests call it with text alone. It has no TDeviceRoots and should not start opening files. So ParseMountinfo keeps returning "/dev/root" when the text says so, and only the table read from the system has the resolved name.

Take the line "24 1 8:1 / / rw,relatime - ext4 /dev/root rw", with a uevent file under dev/block/8:1 that contains "MAJOR=8", "MINOR=1", "DEVNAME=sda1" and "DEVTYPE=partition". Today ReadMountTable gives an entry with Source "/dev/root". With the new lines, ResolveRootSource builds the path from 8 and 1, NodeNameFromUevent skips the first two lines and returns "sda1", and Source becomes "/dev/sda1". The device number and the other members are not touched.

If the same line has the number 0:25 instead, the result stays "/dev/root". Major 0 means that there is no block device behind the mount, as with a btrfs subvolume or a network filesystem, so dev/block has no folder for it. ResolveRootSource returns before it opens any file in that case. Likewise, a source such as "/dev/sdb1" or "tmpfs" fails the first comparison and is left alone, so an ordinary table costs one string comparison per mount.

The remaining cases also fall back to the placeholder. The uevent file may be unreadable, it may have no DEVNAME line, or the name may be unsuitable. I check the name part by part with IsSafeDeviceName, which accepts neither an empty name nor a dot name. Because that function also refuses a slash, the name has to be split first: "cciss/c0d0p1" passes as two plain parts, while "../x" and an empty value are refused. An unknown device is better reported as "/dev/root" than under a malformed path.

The result is prefixed with the literal "/dev/" and not with Roots.Dev. Source has the form that the kernel writes, and the other entries of a fixture table still say "/dev/..." even when Roots.Dev points to a temporary folder. Using Roots.Dev for one entry would mix two forms in one table. For the same reason I do not check whether the node exists: in a container it may be absent, and the real name still says more than the placeholder.

Two pieces of existing code can serve the new lookup. SplitFields cuts only at a space, and the name check needs the same cut at a slash, so I give it the separator as a parameter and let ParseLine pass ' '. Empty fields are still kept, which the name check relies on, because "a//b" must produce an empty part that is then refused.

The other shared piece is cutting text into lines. ParseMountinfo does this with Start and End offsets, and the uevent text needs the same treatment, so I move it into TakeLine. The old loop stops when Start reaches the end of the text, so a final newline produces no extra line, while a last line without one is still parsed. TakeLine keeps both properties: it returns false only when nothing is left, and without a newline it takes the whole remainder. An empty line in the middle is still passed to ParseLine, as it is now.

On lifetimes, NodeNameFromUevent returns a view into the Uevent string, which is a local variable of ResolveRootSource, and the view is copied into Source before that function returns. ParseMountinfo takes its view by value, so TakeLine can shorten it without affecting the caller. When several mounts show the placeholder, the file is read again for each of them. This is a small read, and such mounts are few on an ordinary system, so I keep no record of earlier answers.

A test should build a small tree with a mountinfo file and a uevent file, and expect "/dev/sda1" for 8:1 and "/dev/cciss/c0d0p1" for a name in a subfolder. It should also expect "/dev/root" when the uevent file is missing, when DEVNAME is missing or is "../x", and when the major number is 0. One more check should pass the same line to ParseMountinfo and expect "/dev/root", so that the parser stays independent of the system. The comment at the top of the file should describe the extra step too, since it explains what ReadMountTable does.

@@ -3,6 +3,10 @@
  * Roots.Proc, and ParseMountinfo cuts the text into lines. Each line is split on single spaces,
  * the "-" separator is found after the optional fields, and the fields around it are taken, with
  * octal escapes undone. Any line that does not fit this format is dropped without notice.
+ *
+ * ReadMountTable also replaces the kernel's placeholder source "/dev/root" with the device path
+ * that sysfs gives for the mount's device number. ParseMountinfo works on the text alone and
+ * leaves the placeholder as it is.
  */
 #include "device/Mountinfo.h"
 
@@ -12,20 +16,36 @@
 
 namespace {
 
-// Fields are separated by exactly one space; an empty field (an empty source) stays a field.
-std::vector<std::string_view> SplitFields(std::string_view Line) {
-  // Consecutive spaces produce empty fields, and a line without any space is a single field.
+// The source that the kernel reports for a root filesystem it mounted itself from "root=". It
+// does not tell which device that is, and a node of this name need not exist.
+constexpr std::string_view RootPlaceholder = "/dev/root";
+
+// Fields are separated by exactly one Separator; an empty field (an empty source) stays a field.
+std::vector<std::string_view> SplitFields(std::string_view Text, char Separator) {
+  // Consecutive separators produce empty fields, and a text without any is a single field.
   std::vector<std::string_view> Fields;
   std::size_t Start = 0;
   for (;;) {
-    const auto Space = Line.find(' ', Start);
-    if (Space == std::string_view::npos) {
-      Fields.push_back(Line.substr(Start));
+    const auto End = Text.find(Separator, Start);
+    if (End == std::string_view::npos) {
+      Fields.push_back(Text.substr(Start));
       return Fields;
     }
-    Fields.push_back(Line.substr(Start, Space - Start));
-    Start = Space + 1;
-  }
+    Fields.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+}
+
+// Takes the next line off the front of Text, without its newline; false once nothing is left.
+// A last line without a newline is still a line.
+bool TakeLine(std::string_view& Text, std::string_view& Line) {
+  if (Text.empty()) {
+    return false;
+  }
+  const auto NewLine = Text.find('\n');
+  Line = Text.substr(0, NewLine);
+  Text.remove_prefix(NewLine == std::string_view::npos ? Text.size() : NewLine + 1);
+  return true;
 }
 
 bool IsDigits(std::string_view Text) {
@@ -77,7 +97,7 @@
 
 bool ParseLine(std::string_view Line, TMountEntry& Entry) {
   // id parent maj:min root mount-point options [optional...] - fstype source super-options
-  const auto Fields = SplitFields(Line);
+  const auto Fields = SplitFields(Line, ' ');
   if (Fields.size() < 9) {
     return false;
   }
@@ -102,6 +122,51 @@
   Entry.Source = UnescapeMountField(Fields[Separator + 2]);
   Entry.SuperOptions = Separator + 3 < Fields.size() ? std::string(Fields[Separator + 3]) : "";
   return true;
+}
+
+// A node name relative to /dev. It may lie in a subfolder ("cciss/c0d0p1"), but each part must
+// be a plain name.
+bool IsSafeNodeName(std::string_view Name) {
+  for (const auto Part : SplitFields(Name, '/')) {
+    if (!IsSafeDeviceName(Part)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The DEVNAME value of a uevent attribute, which holds one "KEY=value" per line. Empty when the
+// key is missing or its value is not a usable node name. The result points into Text.
+std::string_view NodeNameFromUevent(std::string_view Text) {
+  constexpr std::string_view Key = "DEVNAME=";
+  std::string_view Line;
+  while (TakeLine(Text, Line)) {
+    if (Line.substr(0, Key.size()) == Key) {
+      const auto Name = Line.substr(Key.size());
+      return IsSafeNodeName(Name) ? Name : std::string_view();
+    }
+  }
+  return {};
+}
+
+// Replaces the placeholder source with the real device path; any other source stays, and so does
+// the placeholder when sysfs does not name the device.
+void ResolveRootSource(const TDeviceRoots& Roots, TMountEntry& Mount) {
+  // Major 0 is no block device, so sysfs has no folder for it.
+  if (Mount.Source != RootPlaceholder || Mount.Device.Major == 0) {
+    return;
+  }
+  const auto Number =
+      std::to_string(Mount.Device.Major) + ":" + std::to_string(Mount.Device.Minor);
+  std::string Uevent;
+  if (!Platform::ReadSmallFile(Roots.Sys + "/dev/block/" + Number + "/uevent", Uevent)) {
+    return;
+  }
+  const auto Name = NodeNameFromUevent(Uevent);
+  if (!Name.empty()) {
+    // "/dev/" and not Roots.Dev: sources keep the form in which the kernel writes them.
+    Mount.Source = "/dev/" + std::string(Name);
+  }
 }
 
 }  // namespace
@@ -134,16 +199,12 @@
 
 std::vector<TMountEntry> ParseMountinfo(std::string_view Text) {
   std::vector<TMountEntry> Entries;
-  std::size_t Start = 0;
-  while (Start < Text.size()) {
-    const auto NewLine = Text.find('\n', Start);
-    const auto End = NewLine == std::string_view::npos ? Text.size() : NewLine;
+  std::string_view Line;
+  while (TakeLine(Text, Line)) {
     TMountEntry Entry;
-    if (ParseLine(Text.substr(Start, End - Start), Entry)) {
+    if (ParseLine(Line, Entry)) {
       Entries.push_back(std::move(Entry));
     }
-    // This steps past the newline, and a last line without a newline is still parsed.
-    Start = End + 1;
   }
   return Entries;
 }
@@ -154,5 +215,9 @@
   if (!Platform::ReadSmallFile(Roots.Proc + "/self/mountinfo", Text)) {
     return {};
   }
-  return ParseMountinfo(Text);
-}
+  auto Mounts = ParseMountinfo(Text);
+  for (TMountEntry& Mount : Mounts) {
+    ResolveRootSource(Roots, Mount);
+  }
+  return Mounts;
+}
